The decoders promise to accept images up to a fixed largest width or height and to refuse anything larger, because that limit bounds the memory a small file can make us allocate. The decoder tests do not check this boundary: an off-by-one or a missing check in one format would go unnoticed.

Please cover it for TGA, BMP, DDS, JPEG and PNG. In each format, an otherwise valid file at the limit should decode, and a complete file one pixel beyond it should be refused, for width and for height alike.

The image header defines kMaxDimension as 8192 and describes it as the largest width or height any decoder accepts. Its comment gives the reason: a small file can claim a very large picture, and the limit bounds the memory we allocate for it. That is a promise about five separate decoders, and each one probably enforces it in its own code, because each reads its dimensions from a different header layout.

The tests do not hold the decoders to that promise. The pictures they decode are tiny, such as 7 x 5 for the TGA variants, 8 x 8 for the damaged TGA files and 16 x 16 for JPEG. With such sizes, a decoder that compares with the wrong operator, or that checks the width and forgets the height, still passes.

The truncation checks do not help here either. A header that claims a huge size with too little data behind it can be refused because the data runs out, so the refusal says nothing about the limit. To test the limit itself, the oversized file has to be complete and well formed, so that its size is the one thing wrong with it.

The boundary needs both sides. A refusal at 8193 alone would also be satisfied by a decoder that stops at 4096, and a success at 8192 alone would be satisfied by a decoder with no limit. I therefore decode one file at kMaxDimension, compare its pixels, and then require that the same kind of file with one pixel more fails. A check written with >= in place of > breaks the first half, and a missing check breaks the second.

Width and height need separate files, because they are separate fields and can be checked separately. I keep the other dimension at 1. A picture of 8192 x 8192 would hold 67108864 pixels, or 256 MiB at four bytes each, which is far too much for a unit test that repeats over many variants. At 8192 x 1 the decoded picture takes 32 KiB.

This logic is the same for every format, so it belongs in one helper, expectSizeLimit, which takes a callable that turns an Image into file bytes. The alternative is to patch the width bytes of a small valid file, but the offsets differ per format, PNG would also need a new checksum, and the data would then be too short. Using the existing writers avoids all three problems.

The helper needs a picture that every tested variant can store. It has to be opaque, since several variants drop alpha, and it has to use few colours, since some variants are palettes. It also has to survive JPEG, which calls for flat 8 x 8 blocks. The JPEG test already draws such a picture by hand from four opaque colours, so I move that drawing into makeTiles and let the JPEG test call it.

The moved formula needs a modulo to work beyond 16 x 16. Today the index is (x / 8) + 2 * (y / 8), which at pixel 15,15 gives 1 + 2 = 3 and picks 0xFF808080. With % 4 applied, the result is still 3, and the other three quadrants keep indices 0, 1 and 2. The 16 x 16 reference picture is therefore identical pixel for pixel, and the existing JPEG comparison keeps its tolerance of 3.

At the limit, the modulo keeps the index inside the table. In the 8192 x 1 picture, the last pixel has x = 8191, so 8191 / 8 is 1023 and the index is 3. In the 8193 x 1 picture, the extra pixel has 8192 / 8 = 1024 and index 0, which is 0xFFC83214. In the tall picture, y = 8191 gives 2 * 1023 = 2046 and index 2. Comparing all pixels at the limit also shows that the end of the long row or column is decoded, beyond the success flag alone.

For TGA, I run plain 24-bit, top-down 24-bit, run-length 32-bit and both colour-mapped variants. The run-length ones matter because the header says that the decoder refuses an image larger than its packets can cover. A file at the limit has to pass that estimate as well. For BMP, the top-down case is the interesting one for height, because such files conventionally store the height as a negative number, so the limit has to apply to its magnitude. The short OS/2 header also deserves a case, since its dimensions are stored separately from those of the longer header.

DDS needs two approaches. The uncompressed layouts fit the shared helper. The block-compressed files are built from raw blocks and cannot store an arbitrary picture through our writers, so I check only whether they decode. The block count rounds up: 8192 pixels need 2048 blocks and 8193 need 2049. With DXT1 at 8 bytes per block, that is 16384 and 16392 bytes. Supplying the larger amount for the oversized file ensures that missing data is not the reason for the refusal.

JPEG runs in baseline and progressive form with the same tolerance of 3 as the existing colour comparison, because its blocks are flat in the same colours. PNG runs as RGB, RGB with alpha at both depths, and palette. All of these should return the opaque tiles exactly, so their tolerance stays 0. I leave the reported pixel format out of these checks, since it does not depend on size.

All sizes derive from kMaxDimension, so a changed limit moves the tests with it. The TGA header stores its width in 16 bits, so a limit of 65535 or more would need a different approach, but that is far from the present value. A SCOPED_TRACE for the variant and another for the direction make a failure identify the exact case, which matters when one helper serves five formats.

Only test code is affected. The expectations rest on the documented limit and on variants the writers already support, and I have not run them yet. If one fails, a decoder disagrees with the header's description of kMaxDimension, and that is the mismatch these cases should reveal.

@@ -95,6 +95,35 @@
     return img;
 }
 
+// Opaque 8 x 8 tiles in four colours: few enough for palette formats, and flat over each JPEG
+// block, so quality-100 compression keeps them almost exactly.
+Image makeTiles(std::uint32_t w, std::uint32_t h) {
+    const std::uint32_t colours[4] = {0xFFC83214, 0xFF14C832, 0xFF3214C8, 0xFF808080};
+    Image img(w, h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            img.at(x, y) = colours[(x / 8 + 2 * (y / 8)) % 4];
+    return img;
+}
+
+// An image kMaxDimension pixels wide or tall decodes, and one pixel more is refused. `write`
+// turns an image into a complete file of the format under test, so nothing but the size is wrong
+// with the refused file. The other dimension stays 1 to keep the files small.
+template <typename Write>
+void expectSizeLimit(Write write, int tolerance = 0) {
+    const std::uint32_t over = kMaxDimension + 1;
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const Image largest = tall ? makeTiles(1, kMaxDimension) : makeTiles(kMaxDimension, 1);
+        const DecodedImage d = decodeOk(write(largest));
+        ASSERT_EQ(d.surfaces.size(), 1u);
+        expectPixels(largest, d.surfaces[0], tolerance);
+
+        const Image tooLarge = tall ? makeTiles(1, over) : makeTiles(over, 1);
+        EXPECT_FALSE(decodes(write(tooLarge)));
+    }
+}
+
 TEST(TgaDecoder, TrueColourDepthsOriginsAndRle) {
     const Image ref = test::makeTestImage(7, 5, true);
     struct Case {
@@ -151,6 +180,23 @@
     expectPixels(blocky, d.surfaces[0]);
     d = decodeOk(test::writeTga(blocky, {.colourMapped = true, .rle = true}));
     expectPixels(blocky, d.surfaces[0]);
+}
+
+TEST(TgaDecoder, SizeLimit) {
+    // The run-length variants must also pass the decoder's estimate of what their packets cover.
+    const test::TgaOptions variants[] = {
+        {.bits = 24},
+        {.bits = 24, .topDown = true},
+        {.bits = 32, .rle = true},
+        {.colourMapped = true},
+        {.colourMapped = true, .rle = true},
+    };
+    for (const test::TgaOptions& options : variants) {
+        SCOPED_TRACE("bits " + std::to_string(options.bits) + " mapped " +
+                     std::to_string(options.colourMapped) + " rle " +
+                     std::to_string(options.rle) + " top " + std::to_string(options.topDown));
+        expectSizeLimit([&](const Image& img) { return test::writeTga(img, options); });
+    }
 }
 
 TEST(TgaDecoder, DamagedFilesFail) {
@@ -229,6 +275,23 @@
         EXPECT_EQ(d.format, kFormatX8R8G8B8);
         ASSERT_EQ(d.surfaces.size(), 1u);
         expectPixels(c.expected, d.surfaces[0], c.tolerance);
+    }
+}
+
+TEST(BmpDecoder, SizeLimit) {
+    // Top-down files store a negative height, so the limit has to hold for its magnitude.
+    const test::BmpOptions variants[] = {
+        {.bits = 24},
+        {.bits = 24, .topDown = true},
+        {.bits = 8},
+        {.bits = 8, .coreHeader = true},
+        {.bits = 24, .coreHeader = true},
+    };
+    for (const test::BmpOptions& options : variants) {
+        SCOPED_TRACE("bits " + std::to_string(options.bits) + " top " +
+                     std::to_string(options.topDown) + " core " +
+                     std::to_string(options.coreHeader));
+        expectSizeLimit([&](const Image& img) { return test::writeBmp(img, options); });
     }
 }
 
@@ -388,6 +451,28 @@
     expectAllTruncationsFail(test::writeDdsRgb(faces, 3, true, {}), 7);
 }
 
+TEST(DdsDecoder, SizeLimit) {
+    const test::DdsRgbLayout layouts[] = {{}, {.bits = 24, .a = 0}};
+    for (const test::DdsRgbLayout& layout : layouts) {
+        SCOPED_TRACE("bits " + std::to_string(layout.bits));
+        expectSizeLimit(
+            [&](const Image& img) { return test::writeDdsRgb({img}, 1, false, layout); });
+    }
+
+    // Block formats: the block count rounds up, so the refused files hold all their blocks too.
+    const std::uint32_t over = kMaxDimension + 1;
+    for (const char* fourCC : {"DXT1", "DXT5"}) {
+        SCOPED_TRACE(fourCC);
+        const std::size_t blockBytes = fourCC[3] == '1' ? 8 : 16;
+        const Bytes fits(blockBytes * ((kMaxDimension + 3) / 4), 0);
+        const Bytes past(blockBytes * ((over + 3) / 4), 0);
+        EXPECT_TRUE(decodes(test::writeDdsBlocks(kMaxDimension, 1, 1, fourCC, fits)));
+        EXPECT_TRUE(decodes(test::writeDdsBlocks(1, kMaxDimension, 1, fourCC, fits)));
+        EXPECT_FALSE(decodes(test::writeDdsBlocks(over, 1, 1, fourCC, past)));
+        EXPECT_FALSE(decodes(test::writeDdsBlocks(1, over, 1, fourCC, past)));
+    }
+}
+
 TEST(DdsDecoder, DamagedHeadersFail) {
     const Bytes good = test::writeDdsBlocks(4, 4, 1, "DXT1", Bytes(8, 0));
     Bytes b = good;
@@ -409,11 +494,8 @@
 
 TEST(JpegDecoder, BaselineProgressiveAndGrey) {
     // Flat 8 x 8 blocks survive quality-100 compression almost exactly.
-    Image ref(16, 16);
-    const std::uint32_t colours[4] = {0xFFC83214, 0xFF14C832, 0xFF3214C8, 0xFF808080};
-    // (x / 8) + 2 * (y / 8) gives each 8 x 8 quadrant one flat colour.
-    for (std::uint32_t y = 0; y < 16; ++y)
-        for (std::uint32_t x = 0; x < 16; ++x) ref.at(x, y) = colours[(x / 8) + 2 * (y / 8)];
+    // At 16 x 16 each quadrant is one tile with a colour of its own.
+    const Image ref = makeTiles(16, 16);
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const DecodedImage d = decodeOk(test::writeJpeg(ref, false, progressive));
@@ -429,6 +511,15 @@
     const DecodedImage g = decodeOk(test::writeJpeg(greyRef, true, false));
     EXPECT_EQ(g.format, kFormatX8R8G8B8);
     expectPixels(greyRef, g.surfaces[0], 3);
+}
+
+TEST(JpegDecoder, SizeLimit) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        // The same tolerance as for the small colour images: the tiles are the same.
+        expectSizeLimit(
+            [&](const Image& img) { return test::writeJpeg(img, false, progressive); }, 3);
+    }
 }
 
 TEST(JpegDecoder, DamagedFilesFail) {
@@ -478,6 +569,23 @@
     }
 }
 
+TEST(PngDecoder, SizeLimit) {
+    struct Variant {
+        int type;
+        int depth;
+    };
+    const Variant variants[] = {
+        {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {PNG_COLOR_TYPE_PALETTE, 8},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE("type " + std::to_string(v.type) + " depth " + std::to_string(v.depth));
+        expectSizeLimit([&](const Image& img) { return test::writePng(img, v.type, v.depth); });
+    }
+}
+
 TEST(PngDecoder, DamagedFilesFail) {
     const Bytes file = test::writePng(test::makeTestImage(8, 8, true), PNG_COLOR_TYPE_RGB_ALPHA);
     expectAllTruncationsFail(file);
